Several checks in the stand-in host's service tests pass even if the service writes nothing. The variable they inspect already holds the expected value, either from an earlier call or from the capacity passed in. This affects the text size of a settings read, the value of a long read after a forced failure, the CPU description after RDRAND is hidden, the length reported on a conversion overflow, and the length of the option text. These checks should fail when the service does not deliver its result, because other tests rely on the host reporting these correctly.

The fault is the same in each of these tests. A service returns its result through a pointer, and the test compares the variable behind that pointer with a value it already held before the call. Such a comparison cannot tell a correct service from one that returns the right status and leaves the output alone.

The clearest case is the log transcoder. The first conversion of the 6-byte text sets m to 6. The overflow call with capacity 3 then receives the same m, and the test expects 6 again under the remark that the whole length is reported. If convert returned MH_CONVERT_OVERFLOW without touching m, the present check would still pass. With m set to 0 before the call, that faulty convert leaves 0 and the check fails, while a correct one writes 6.

I also want the overflow length to follow the input, so I add a shorter source. Four bytes are the two units "a" and é, which take 1 + 2 = 3 bytes in UTF-8. With a capacity of 2 the call must fail and report 3. A host that reported the capacity would give 2, and one that wrote nothing would leave 0, so both mistakes show up.

The text size in the settings test and the option length have a slightly different cause, because there the variable is both the capacity and the result. Capacity 4 and result 4 are the same number, so the check on size or length says nothing about whether it was written. Clearing the variable is no remedy, since it would also change the capacity. The truncated reads are still worth keeping for the characters they copy, so I add a read whose capacity exceeds the text. For "abc" the size goes in as 16 and must come back as 6, and buf[2] must change from 0 to 'c'. This has to happen before reportFullTextSize(true), so that it covers the default reporting. For "RNGSEED=5 X" the length goes in as 16 and must come back as 11.

The long setting is weaker still. After the forced failure, the second read of OSENV.Y is checked only for status 0, and v is never compared. Adding a comparison alone would not help, because v still holds the 41 that was stored through it. I therefore set v to 0 first and expect 41 afterwards. I also restore size to 8 before this read, because I do not want the result to depend on what the failed read did to it. I make no claim about v or size after the failure itself, since the test has no stated expectation for that.

For the CPU query after hideRdrand(true), the status is discarded and block still holds the description pointer from the first query. If the second query wrote nothing, d would be that old pointer. The bit could then still read as clear, either because the processor has no RDRAND or because the host probably updates its own record in place. Zeroing block makes a missing write appear as a null d. Asserting the status and the pointer stops the test before it dereferences that null.

I considered giving each call its own fresh variable instead. That works for the transcoder, but it does nothing where the capacity and the result share one variable, and it would add many near-identical names. Clearing the existing variable next to the call, with a short comment giving the reason, keeps the tests in their present shape. The comments matter, because a bare m = 0 looks redundant and could easily be tidied away.

No existing expectation is loosened, and the host needs no change, because the new values follow from rules these tests already state. In the kernel test I go through op again for the second option read, so the serviceUsed byte is set before that call too. I also point text back at buffer, so the read does not depend on what the first one left there. For the 11 characters I assert the length first, so a wrong length stops the test before the text comparison.

@@ -65,6 +65,12 @@
   EXPECT_EQ(size, 4);  // two units fitted
   EXPECT_EQ(buf[1], u'b');
   EXPECT_EQ(buf[2], 0);
+  // The read above passes a capacity of 4 and expects a size of 4, which a call that never wrote
+  // the size would satisfy too. With the whole buffer as capacity the two numbers differ.
+  size = sizeof buf;
+  EXPECT_EQ(env->qzNameValueGet(env, u"OSENV.X", 7, NV_TEXT, buf, &size), 0u);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(buf[2], u'c');
   host.reportFullTextSize(true);
   size = 4;
   EXPECT_EQ(env->qzNameValueGet(env, u"OSENV.X", 7, NV_TEXT, buf, &size), 0u);
@@ -86,7 +92,12 @@
   // with status 0.
   host.failSettingRead("OSENV.Y", 0x803FC0FFu, 1);
   EXPECT_EQ(env->qzNameValueGet(env, u"OSENV.Y", 7, NV_LONG, &v, &size), 0x803FC0FFu);
+  // v still holds the 41 that was stored from it, so it is cleared to show that the read delivers
+  // the value.
+  v = 0;
+  size = sizeof v;
   EXPECT_EQ(env->qzNameValueGet(env, u"OSENV.Y", 7, NV_LONG, &v, &size), 0u);
+  EXPECT_EQ(v, 41);
   EXPECT_EQ(env->nameValueExists(env, u"OSENV.Y", 7), 1);
   EXPECT_EQ(env->nameValueExists(env, u"OSENV.Z", 7), 0);
   const minihost::SettingAccess& last = host.settingAccesses().back();
@@ -122,8 +133,12 @@
   EXPECT_EQ(d->firstWord, 0u);
   EXPECT_EQ((d->leaf1Ecx & CPUID1_ECX_RDRAND) != 0, host.processorHasRdrand());
   host.hideRdrand(true);
-  env->querySystemInfo(SYSINFO_CPU_SELECTOR, block, SYSINFO_CPU);
+  // The block still holds the pointer from the first query. Cleared, it yields a null description
+  // if the second query writes nothing.
+  std::memset(block, 0, sizeof block);
+  ASSERT_EQ(env->querySystemInfo(SYSINFO_CPU_SELECTOR, block, SYSINFO_CPU), 0u);
   std::memcpy(&d, block + CPU_BLOCK_DESCRIPTION, sizeof d);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->leaf1Ecx & CPUID1_ECX_RDRAND, 0u);
 
   host.setProcessWord(5, 77);
@@ -145,8 +160,15 @@
   // = 6 bytes. With a capacity of 3, the call fails but still reports the full 6.
   EXPECT_EQ(log->convert(log, text, 6, out, 8, &m, nullptr), 0u);
   EXPECT_EQ(std::string(out, static_cast<size_t>(m)), "a\xc3\xa9\xe2\x82\xac");
+  // m is already 6 from the call that succeeded, so it is cleared before the call that fails.
+  m = 0;
   EXPECT_EQ(log->convert(log, text, 6, out, 3, &m, nullptr), minihost::MH_CONVERT_OVERFLOW);
   EXPECT_EQ(m, 6);  // the whole length is reported
+  // The reported length follows the input: "a" and é alone take 1 + 2 = 3 bytes, one more than the
+  // capacity of 2.
+  m = 0;
+  EXPECT_EQ(log->convert(log, text, 4, out, 2, &m, nullptr), minihost::MH_CONVERT_OVERFLOW);
+  EXPECT_EQ(m, 3);
   NlsService* nls = host.environment()->nls;
   Transcoder* latin1 = nls->transcoderFor(nls, minihost::ENCODING_LATIN1, 0, 0);
   char16_t units[4] = {};
@@ -176,6 +198,15 @@
             0u);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(buffer, 4), "RNGS");
+  // There the capacity and the result are both 4, so a call that never wrote the length would pass
+  // as well. With room to spare, the length must change from 16 to the 11 characters of the text.
+  text = buffer;
+  length = sizeof buffer;
+  EXPECT_EQ(reinterpret_cast<GetOptionTextOp>(op(K_GET_OPTION_TEXT))(nullptr, OPTION_INVOCATION_TEXT, 0, 0, 0, &text,
+                                                                       &length, nullptr, host.tool()),
+            0u);
+  ASSERT_EQ(length, 11);
+  EXPECT_EQ(std::string(buffer, 11), "RNGSEED=5 X");
 
   void* ctx = reinterpret_cast<GetMacroContextOp>(op(K_GET_MACRO_CONTEXT))(host.tool());
   // The value is stored as given, leading blanks included, along with its scope letter and the
